A long hint can open partly off the screen. The balloon goes below the mouse if there is room and otherwise above, without checking that it fits there, so the beginning of the text disappears past the top edge. On low screens this makes longer explanations useless.

If neither below nor above has room, the balloon should open to the right or left of the pointer's tip. If its usual line width fits on no side, the text should wrap wider until it does. Hints that fit below or above must look as they do now, and a text too large at any tried width may stay as today.

The vertical placement in `pointAt` rests on one question. `roomBelow` compares `tip.y() + pointerHeight + body.height()` with `screen.bottom() + 1`, and when that fails, `top` becomes `tip.y() - pointerHeight - body.height()`. That result is never compared with `screen.top()`, so "above" means "not below" and does not mean that there is room.

The horizontal direction is treated more carefully. `left` is chosen from `roomRight` and then held inside the screen with `std::max` and `std::min`. The header describes the class as opening to the side where there is room, and for the vertical direction the code does not keep that promise once a text is tall enough.

An example shows the effect. I take a screen rectangle at 0,0 of 1366 by 768, a tip at (400, 380), and a text that wraps to 320 by 480, which gives a body of 336 by 496. Below needs 380 + 14 + 496 = 890, which is more than 768, so the balloon goes above with `top` at 380 - 14 - 496 = -130. With 8 pixels of padding, the first 122 pixels of text lie off the screen, and those are the lines that a reader needs first.

The obvious small remedy is to clamp `top` the way `left` is clamped. That would push the body down over the tip, and the pointer would then lie inside the body, pointing at nothing. A balloon without a usable pointer loses its purpose, so I want a placement in which the pointer still joins the body to the tip.

The body can instead open beside the tip. There it needs its width plus `pointerHeight` horizontally, and vertically it needs only the height of the screen, because it can slide up or down while the pointer leaves from its left or right edge. That suits exactly the texts that fail today, which are tall and at most about 320 pixels wide.

I therefore want an explicit `Side` with four values, tried in the order below, above, right, left. The first two come first because they leave the control readable, while a body beside the tip probably covers part of it. This order also keeps today's result wherever below or above really fits: the test for below is the present one, and above is what the present code picks next.

In the example, above fails because -130 is less than 0. The body height of 496 is within 768, and the right side needs 400 + 14 + 336 = 750, which is within 1366. The body starts at x 414, and its top is `tip.y() - pointerInset`, which is 364, clamped to at most 768 - 496 = 272. It covers the screen from y 272 to the bottom edge, and the pointer leaves its left edge between y 380 and 394. With the tip at x 1200 the right side would need 1550, so the body goes left and starts at x 850.

Sides alone do not help when the body is taller than the screen, because sliding cannot fix that. For such a text the only remaining freedom is the line width. The constructor measures the text once with `maxTextWidth`, before any screen is known, so the measuring has to move to where the tip and the screen are available. `fitText` starts at the usual width and goes 160 pixels wider on each try, as long as the body at that width is no wider than the screen. The wrap width is then no longer a maximum, so I rename the constant to `usualTextWidth`.

Each width is tried on all four sides before the next width, and I choose that order on purpose. Long lines are harder to read, so a narrow body beside the tip is better than a very wide one above it. The first width must be tried even on a screen narrower than the usual body, because a short hint still opens below there today. A `do` loop that checks the width only for further tries gives exactly that.

Some texts fit at no tried width, for instance one with a great many explicit line breaks. For these, `fitText` returns to the usual width and answers `Side::Above`, which is what the present code does when there is no room below. It is not a good display, but scrolling or shortening the text would be a different feature, and `text()` should keep returning the full string.

The two clamps on the vertical axis need valid bounds. The slide runs between `screen.top()` and `screen.bottom() + 1 - body.height()`, and these are in order only if the body is no taller than the screen, so `sideWithRoom` offers right and left only under that condition. The base of the pointer is kept away from the rounded corners in the same way as on the horizontal edges, with the axes exchanged.

The existing arithmetic for below and above moves over unchanged. The choice between opening rightwards and leftwards is needed twice, once for the body and once for the upright side of the pointer, so it becomes one small function and the two uses cannot drift apart. For a body of 216 by 32 at the same tip, the result is still `left` 384 and `top` 394, with the pointer base starting at x 400.

The code after the pointer takes only `bodyRect`, `pointer` and `textSize_`. The window rectangle is the union of the body and the pointer's bounding rectangle, which works for a pointer in any direction, so the outline and the text rectangle need no change. `showAt`, which the payment editor calls for messages about a field, probably gains the same behaviour through the shared placement, and its signature does not change.

Tests should pin down a short hint opening below, a hint near the bottom edge opening above, and a tall hint in the middle of the screen opening beside the tip, with the window inside the screen each time. A text too tall at the usual width should give a window wider than the usual body. Exact text heights depend on the font, so the tests should compare the window's geometry with the screen and the tip instead of fixed numbers.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvat {
 
@@ -22,8 +23,18 @@
 constexpr int pointerWidth = 14;
 // How far the body reaches back past the pointer's tip.
 constexpr int pointerInset = 16;
-constexpr int maxTextWidth = 320;
+// Where the text wraps, unless the balloon finds no room on the screen that way.
+constexpr int usualTextWidth = 320;
+// How much wider each further try wraps a text that found no room.
+constexpr int textWidthStep = 160;
 constexpr int shownMilliseconds = 5000;
+
+// The side of the pointer's tip on which the body opens.
+enum class Side { Below, Above, Right, Left };
+
+constexpr bool isBeside(Side side) {
+    return side == Side::Right || side == Side::Left;
+}
 
 // The balloon itself: a frameless tooltip window that paints a rounded box with a
 // triangular pointer and the hint text inside it.
@@ -35,15 +46,28 @@
 
     QString text() const { return text_; }
     // Places the balloon so its pointer touches the tip, opening below and to the right
-    // unless the screen has no room there.
+    // unless the screen has no room there. With no room above either it opens beside the
+    // tip, and a text too long for every side wraps wider.
     void pointAt(const QPoint& tip, const QRect& screen);
 
 protected:
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    QSize wrappedSize(int wrapWidth) const;
+    // The text as it is wrapped now, with the padding around it.
+    QSize bodySize() const;
+    // The first side with room for the whole body, if there is one.
+    std::optional<Side> sideWithRoom(const QPoint& tip, const QRect& screen) const;
+    // Wraps the text so that the body has room, and returns the side it has room on.
+    Side fitText(const QPoint& tip, const QRect& screen);
+    // Whether a body below or above the tip reaches to the right from it.
+    bool opensRight(const QPoint& tip, const QRect& screen) const;
+    QRect bodyAt(Side side, const QPoint& tip, const QRect& screen) const;
+    QPolygon pointerAt(Side side, const QPoint& tip, const QRect& screen) const;
+
     QString text_;
-    QSize textSize_;
+    QSize textSize_; // as wrapped for the screen
     QPainterPath outline_; // in the window's coordinates
     QRect textRect_;
 };
@@ -57,28 +81,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setPalette(QToolTip::palette());
     setFont(QToolTip::font());
-    textSize_ =
-        fontMetrics()
-            .boundingRect(QRect(0, 0, maxTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text_)
-            .size();
 }
 
 void BalloonWindow::pointAt(const QPoint& tip, const QRect& screen) {
-    const QSize body(textSize_.width() + 2 * padding, textSize_.height() + 2 * padding);
-    const bool roomBelow = tip.y() + pointerHeight + body.height() <= screen.bottom() + 1;
-    const bool roomRight = tip.x() - pointerInset + body.width() <= screen.right() + 1;
-
-    int left = roomRight ? tip.x() - pointerInset : tip.x() + pointerInset - body.width();
-    left = std::max(screen.left(), std::min(left, screen.right() + 1 - body.width()));
-    const int top = roomBelow ? tip.y() + pointerHeight : tip.y() - pointerHeight - body.height();
-    const QRect bodyRect(QPoint(left, top), body);
-
-    // One side of the pointer stands upright above (or below) the tip.
-    const int edgeY = roomBelow ? bodyRect.top() : bodyRect.bottom() + 1;
-    const int baseFrom =
-        std::clamp(roomRight ? tip.x() : tip.x() - pointerWidth, bodyRect.left() + cornerRadius,
-                   bodyRect.right() + 1 - cornerRadius - pointerWidth);
-    const QPolygon pointer{QPoint(baseFrom, edgeY), tip, QPoint(baseFrom + pointerWidth, edgeY)};
+    const Side side = fitText(tip, screen);
+    const QRect bodyRect = bodyAt(side, tip, screen);
+    const QPolygon pointer = pointerAt(side, tip, screen);
 
     const QRect windowRect = bodyRect.united(pointer.boundingRect());
     const QPoint origin = windowRect.topLeft();
@@ -94,6 +102,88 @@
     setGeometry(windowRect);
     // Where the window manager cannot show translucent windows, the mask keeps the shape.
     setMask(QRegion(outline_.toFillPolygon().toPolygon()).united(QRegion(textRect_)));
+}
+
+QSize BalloonWindow::wrappedSize(int wrapWidth) const {
+    return fontMetrics()
+        .boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text_)
+        .size();
+}
+
+QSize BalloonWindow::bodySize() const {
+    return QSize(textSize_.width() + 2 * padding, textSize_.height() + 2 * padding);
+}
+
+std::optional<Side> BalloonWindow::sideWithRoom(const QPoint& tip, const QRect& screen) const {
+    const QSize body = bodySize();
+    if (tip.y() + pointerHeight + body.height() <= screen.bottom() + 1) {
+        return Side::Below;
+    }
+    if (tip.y() - pointerHeight - body.height() >= screen.top()) {
+        return Side::Above;
+    }
+    // Beside the tip the body may slide up and down, but the screen must hold its height.
+    if (body.height() <= screen.height()) {
+        if (tip.x() + pointerHeight + body.width() <= screen.right() + 1) {
+            return Side::Right;
+        }
+        if (tip.x() - pointerHeight - body.width() >= screen.left()) {
+            return Side::Left;
+        }
+    }
+    return std::nullopt;
+}
+
+Side BalloonWindow::fitText(const QPoint& tip, const QRect& screen) {
+    int wrapWidth = usualTextWidth;
+    do {
+        textSize_ = wrappedSize(wrapWidth);
+        if (const std::optional<Side> side = sideWithRoom(tip, screen)) {
+            return *side;
+        }
+        wrapWidth += textWidthStep;
+    } while (wrapWidth + 2 * padding <= screen.width());
+    // No width helps: the text keeps its usual one and runs off the screen.
+    textSize_ = wrappedSize(usualTextWidth);
+    return Side::Above;
+}
+
+bool BalloonWindow::opensRight(const QPoint& tip, const QRect& screen) const {
+    return tip.x() - pointerInset + bodySize().width() <= screen.right() + 1;
+}
+
+QRect BalloonWindow::bodyAt(Side side, const QPoint& tip, const QRect& screen) const {
+    const QSize body = bodySize();
+    if (isBeside(side)) {
+        const int left = side == Side::Right ? tip.x() + pointerHeight
+                                             : tip.x() - pointerHeight - body.width();
+        const int top = std::clamp(tip.y() - pointerInset, screen.top(),
+                                   screen.bottom() + 1 - body.height());
+        return QRect(QPoint(left, top), body);
+    }
+    int left = opensRight(tip, screen) ? tip.x() - pointerInset
+                                       : tip.x() + pointerInset - body.width();
+    left = std::max(screen.left(), std::min(left, screen.right() + 1 - body.width()));
+    const int top = side == Side::Below ? tip.y() + pointerHeight
+                                        : tip.y() - pointerHeight - body.height();
+    return QRect(QPoint(left, top), body);
+}
+
+QPolygon BalloonWindow::pointerAt(Side side, const QPoint& tip, const QRect& screen) const {
+    const QRect body = bodyAt(side, tip, screen);
+    if (isBeside(side)) {
+        // The upper side of the pointer lies level with the tip.
+        const int edgeX = side == Side::Right ? body.left() : body.right() + 1;
+        const int baseFrom = std::clamp(tip.y(), body.top() + cornerRadius,
+                                        body.bottom() + 1 - cornerRadius - pointerWidth);
+        return QPolygon{QPoint(edgeX, baseFrom), tip, QPoint(edgeX, baseFrom + pointerWidth)};
+    }
+    // One side of the pointer stands upright above (or below) the tip.
+    const int edgeY = side == Side::Below ? body.top() : body.bottom() + 1;
+    const int baseFrom = std::clamp(opensRight(tip, screen) ? tip.x() : tip.x() - pointerWidth,
+                                    body.left() + cornerRadius,
+                                    body.right() + 1 - cornerRadius - pointerWidth);
+    return QPolygon{QPoint(baseFrom, edgeY), tip, QPoint(baseFrom + pointerWidth, edgeY)};
 }
 
 void BalloonWindow::paintEvent(QPaintEvent*) {
